The search screen tests state which part of the screen each drawing function owns, but they mostly prove it at a few hand-picked columns. A function that writes a stray cell elsewhere, or replaces an empty cell with a blank, can still pass.

Tighten the tests for the title, the status bar, the list clearing, the match counter, the searching banner and the end message, so that a cell changed outside the function's own area fails and the failure says where. Also check the colour of the counter and banner cells one by one. The tests must pass with the program as it stands.

The functions under test share one 80 by 25 screen, and each of them owns a part of it. The header of the search screen says so for most of them: `clearListArea` blanks rows 4 to 24, `eraseMatchCounter` blanks row 3 from column 60 to its end, and the banner sits on the status line. The valuable property is that each function writes its own cells and leaves the others alone, because the solvers draw these pieces over one another in varying order.

The present checks prove that property in full only for `clearListArea`. That test fills the screen, takes a snapshot and walks through all the cells. The counter test looks at row 3 alone, and of its colours it checks columns 60 and 80. The test that turns the banner off checks the words "left" and "right" and the colours of columns 29 and 52. The end message test checks the banner's 24 columns of text, and colours at columns 33 and 52.

There is a second, less obvious weakness. `screenText` shows a cell that holds character 0 as a blank, and `drawSearchScreen` paints the body with character 0. A comparison through `screenText` therefore cannot tell an untouched cell from one that was overwritten with a space. The counter test relies on exactly such a comparison for columns 18 to 80.

A concrete case makes this clear. Suppose `eraseMatchCounter` began at column 55 instead of 60. Columns 55 to 59 of row 3 would go from character 0 to character 32 in the same search colours. Under the present lines, `screenText(18, 3, 63)` still returns 63 blanks, the pattern text in columns 1 to 17 is intact, and columns 60 and 80 have the right colour, so the test passes. With a comparison of raw cells it fails at column 55, row 3, and reports that character 0 became 32.

A second case concerns the end message. Suppose the cell at column 40 kept the blink bit while columns 33 and 52 were correct. The text comparison ignores colours and the two colour checks look elsewhere, so nothing fails today. A loop over columns 29 to 52 reports column 40.

The approach I choose generalises what the `clearListArea` test already does. I describe an area by its corners in a small `CellArea` struct, name the areas that the tests talk about, and write one function, `unchangedOutside`, which compares two screens cell by cell and skips the listed areas. It takes both screens as arguments, because most tests compare with the live screen while the end message test has to compare with the screen captured at the key wait. After `showSearchEnd` returns, the live screen is no longer the one the user looked at.

I return a `::testing::AssertionResult` instead of asserting inside the helper. With an assertion inside, a failure would point at the helper's line and I would need a trace in each caller. With a result wrapped in `EXPECT_TRUE`, GoogleTest reports the line in the test, and the message carries the column, the row and both cells. The helper stops at the first difference, since a wrong clear could otherwise print hundreds of lines. Characters and attributes are printed as numbers, because character 0 and a blank would look alike as text.

The filling moves into a helper too. The present one uses a constant 'q' with the colour `i % 200`. I let the letter vary as well, so that text copied from one place to another would also show. For example, the cell at column 1 of row 4 has index 240, so it holds 'g' in colour 40. No filled cell is blank or 0, which means that a blank written anywhere outside the allowed area is detected.

With that filling, two things that have no such check get their own tests. The title may change row 1 and nothing else. The status bar, idle or busy, may change the status row and the start of row 1. The loop over both states fills the screen afresh each time, so that the busy bar is not compared with what the idle bar left behind, and the failure message names the state.

For the status bar I allow columns 1 to 30 of row 1, although "[ESC-ESCAPE]" has just 12 characters. The title begins at column 31, and what matters to a screen is that its title survives. Whether the function pads its hint a little further is not something the header promises, so I do not want to pin it. The same reasoning applies to row 25, where I allow the whole row for the bar.

The banner tests need little. Turning the banner on is allowed to change the hint and the status row, because it blanks the line and shows the escape hint, and the body and title columns must stay. Turning it off may change only columns 29 to 52. There I keep the checks for "left" and "right", since they state in readable form what the comparison states in general, and I check the colour of each of the 24 cells in place of the two end cells.

The comparison has a limit that is worth knowing. It sees results and not writes, so a function that writes the same character and colour that a cell already holds passes. A banner erased two cells too wide over a blank status line would be such a case. The words on both sides limit this, but the filled screen is the stronger tool, which is why the tests for the title, the status bar and the list use it.

The rewritten `clearListArea` test keeps both of its claims: rows outside 4 to 24 are untouched, and inside them the character becomes a blank while the colour stays. The first is now the shared comparison, and the second is a loop over the list area. The arithmetic that turns a column and row into an index moves with its explanation into `cellOf`, so it stands in one place. The `screenSnapshot` helper from the test support gets a using declaration beside the others.

No expectation goes beyond what the header or the existing checks say. The end message is the one where I rely a little on inference: the header promises the message and then a key, so I expect the screen at that wait to differ from the screen before the call in the banner's columns alone. Running the whole suite still has to confirm this. The comment at the top of the file should also mention the snapshot comparison, because it now carries much of what the tests prove. The new standard headers are `<algorithm>`, `<initializer_list>` and `<vector>`, and the last of these also covers a type that the tests already use.

@@ -2,12 +2,17 @@
  * Checks the shared screen layout cell by cell on a captured terminal. The layout tests first fill
  * or print something the function under test has to change or leave alone, then compare characters
  * and colours at fixed columns. The parameterized test at the end stores a search outcome, lets
- * showSearchEnd wait for a key and examines the screen captured at that wait.
+ * showSearchEnd wait for a key and examines the screen captured at that wait. Where a function has
+ * to keep to its own cells, the rest of the screen is compared with a snapshot taken before the
+ * call.
  */
 #include "screens/search_screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dictionary/search_status.h"
 #include "screens/match_list.h"
@@ -18,9 +23,68 @@
 
 using test_support::attributeAt;
 using test_support::screenRow;
+using test_support::screenSnapshot;
 using test_support::screenText;
 
 using SearchScreenLayoutTest = test_support::SearchScreenTest;
+
+// A block of cells, both corners included, counted from 1 like the console's positions.
+struct CellArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool holds(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+constexpr CellArea kTitleRow{1, 1, 80, 1};
+// The key hint stands in the columns before the title.
+constexpr CellArea kHintArea{1, 1, 30, 1};
+constexpr CellArea kCounterArea{60, 3, 80, 3};
+constexpr CellArea kListArea{1, 4, 80, 24};
+constexpr CellArea kStatusRow{1, 25, 80, 25};
+constexpr CellArea kBannerArea{29, 25, 52, 25};
+
+// A kept screen is a flat array counted from 0, rows and columns from 1: column 1 of row 4 is cell
+// 3 * 80 + 0 = 240.
+const Cell& cellOf(const std::vector<Cell>& screen, int column, int row) {
+  return screen.at(static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1));
+}
+
+// Fills the screen with letters and colours that change from cell to cell, so that a stray blank
+// or a single colour written over an area stands out. Returns the screen as filled.
+std::vector<Cell> fillWithPattern() {
+  for (int i = 0; i < kScreenCellCount; ++i) {
+    screenCells()[i] = Cell{static_cast<std::uint8_t>('a' + i % 26),
+                            static_cast<std::uint8_t>(i % 200)};
+  }
+  return screenSnapshot();
+}
+
+// Compares raw cells, because screenText shows character 0 and a blank alike. A failure tells the
+// first cell outside the areas that differs.
+::testing::AssertionResult unchangedOutside(const std::vector<Cell>& before,
+                                            const std::vector<Cell>& after,
+                                            std::initializer_list<CellArea> areas) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& was = cellOf(before, column, row);
+      const Cell& is = cellOf(after, column, row);
+      if (is == was) continue;
+      const bool allowed = std::any_of(areas.begin(), areas.end(), [&](const CellArea& area) {
+        return area.holds(column, row);
+      });
+      if (allowed) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << ": character " << int{was.character}
+             << " became " << int{is.character} << ", attribute " << int{was.attribute}
+             << " became " << int{is.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SearchScreenLayoutTest, PaintsTheBodyAndTheTwoStatusRows) {
   // A filling that differs from both wanted colours and from character 0 makes a cell that was not
@@ -82,21 +146,30 @@
   EXPECT_EQ(screenText(1, 1, 12), "[ESC-ESCAPE]");
 }
 
+TEST_F(SearchScreenLayoutTest, TheTitleStaysOnItsRow) {
+  const std::vector<Cell> before = fillWithPattern();
+  drawScreenTitle("- Anagram Solver -");
+  EXPECT_TRUE(unchangedOutside(before, screenSnapshot(), {kTitleRow}));
+}
+
+TEST_F(SearchScreenLayoutTest, TheStatusBarLeavesTheTitleAndTheBodyAlone) {
+  for (bool idle : {true, false}) {
+    const std::vector<Cell> before = fillWithPattern();
+    drawStatusBar(idle);
+    EXPECT_TRUE(unchangedOutside(before, screenSnapshot(), {kHintArea, kStatusRow}))
+        << (idle ? "idle bar" : "busy bar");
+  }
+}
+
 TEST_F(SearchScreenLayoutTest, ClearingTheListAreaKeepsColoursAndTheOtherRows) {
-  for (int i = 0; i < kScreenCellCount; ++i) {
-    // Changing colours from cell to cell would reveal a clear that wrote one colour over the area.
-    screenCells()[i] = Cell{'q', static_cast<std::uint8_t>(i % 200)};
-  }
-  const std::vector<Cell> before = test_support::screenSnapshot();
+  const std::vector<Cell> before = fillWithPattern();
   clearListArea();
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      // The snapshot is a flat array counted from 0, rows and columns from 1: column 1 of row 4 is
-      // cell 3 * 80 + 0 = 240.
-      const Cell& was = before[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
-      const std::uint8_t want = (row >= 4 && row <= 24) ? ' ' : 'q';
-      ASSERT_EQ(cellAt(column, row).character, want) << column << "," << row;
-      ASSERT_EQ(cellAt(column, row).attribute, was.attribute);
+  EXPECT_TRUE(unchangedOutside(before, screenSnapshot(), {kListArea}));
+  for (int row = kListArea.top; row <= kListArea.bottom; ++row) {
+    for (int column = kListArea.left; column <= kListArea.right; ++column) {
+      ASSERT_EQ(cellAt(column, row).character, ' ') << column << "," << row;
+      ASSERT_EQ(cellAt(column, row).attribute, cellOf(before, column, row).attribute)
+          << column << "," << row;
     }
   }
 }
@@ -111,17 +184,22 @@
   consolePrint("%8ld Matches", 1234567L);
   // A foreign colour is set so that the erasing must choose the search colours itself.
   setAttribute(0x4E);
+  const std::vector<Cell> before = screenSnapshot();
   eraseMatchCounter();
+  EXPECT_TRUE(unchangedOutside(before, screenSnapshot(), {kCounterArea}));
   EXPECT_EQ(screenText(1, 3, 17), "Enter Pattern: a*");
   EXPECT_EQ(screenText(18, 3, 63), std::string(63, ' '));
-  EXPECT_EQ(attributeAt(60, 3), searchAttribute());
-  EXPECT_EQ(attributeAt(80, 3), searchAttribute());
+  for (int column = kCounterArea.left; column <= kCounterArea.right; ++column) {
+    EXPECT_EQ(attributeAt(column, 3), searchAttribute()) << column;
+  }
 }
 
 TEST_F(SearchScreenLayoutTest, TheBannerBlinksInTheMiddleOfTheStatusLine) {
   drawSearchScreen();
   drawStatusBar(true);
+  const std::vector<Cell> before = screenSnapshot();
   showSearchingBanner(true);
+  EXPECT_TRUE(unchangedOutside(before, screenSnapshot(), {kHintArea, kStatusRow}));
   EXPECT_EQ(screenText(29, 25, 24), "-Searching Dictionaries-");
   for (int column = 29; column <= 52; ++column) {
     // Adding 0x80 equals setting the blink bit as long as the status colour does not blink
@@ -146,10 +224,13 @@
   consolePrint("left");
   moveCursor(60, 25);
   consolePrint("right");
+  const std::vector<Cell> before = screenSnapshot();
   showSearchingBanner(false);
+  EXPECT_TRUE(unchangedOutside(before, screenSnapshot(), {kBannerArea}));
   EXPECT_EQ(screenText(29, 25, 24), std::string(24, ' '));
-  EXPECT_EQ(attributeAt(29, 25), statusAttribute());
-  EXPECT_EQ(attributeAt(52, 25), statusAttribute());
+  for (int column = kBannerArea.left; column <= kBannerArea.right; ++column) {
+    EXPECT_EQ(attributeAt(column, 25), statusAttribute()) << column;
+  }
   EXPECT_EQ(screenText(1, 25, 4), "left");
   EXPECT_EQ(screenText(60, 25, 5), "right");
 }
@@ -169,6 +250,7 @@
 TEST_P(SearchEndTest, ErasesTheBannerAndShowsTheEndUntilAKey) {
   drawSearchScreen();
   showSearchingBanner(true);
+  const std::vector<Cell> before = screenSnapshot();
   lastSearchStatus() = GetParam().outcome;
   terminal.pushKey(Key::F1);  // an extended key: both halves are read
   showSearchEnd();
@@ -178,9 +260,13 @@
   // the 16 characters of "-Search Aborted-", and 2 follow the 18 of "-Search Completed-".
   EXPECT_EQ(terminal.textAt(0, 29, 25, 24),
             std::string(4, ' ') + message + std::string(20 - message.size(), ' '));
-  EXPECT_EQ(terminal.attributeAt(0, 33, 25), statusAttribute());
-  // Column 52 was the banner's last cell and lies beyond either message.
-  EXPECT_EQ(terminal.attributeAt(0, 52, 25), statusAttribute()) << "no blinking cell is left";
+  // All of these cells blinked before, and the message covers only some of them.
+  for (int column = kBannerArea.left; column <= kBannerArea.right; ++column) {
+    EXPECT_EQ(terminal.attributeAt(0, column, 25), statusAttribute())
+        << column << ": no blinking cell is left";
+  }
+  // The captured screen counts here, being the one the user sees while the message stands.
+  EXPECT_TRUE(unchangedOutside(before, terminal.screens[0], {kBannerArea}));
   EXPECT_EQ(terminal.keysLeft(), 0u);
   EXPECT_FALSE(keyWaiting()) << "the second half of the key was taken too";
 }
